When a row of the end-to-end table fails on a file, the harness says too little or far too much. A wrong listing or scratch file is printed whole next to the expected one, which can be tens of thousands of bytes, and the reader has to find the difference. A run that leaves stray files behind is reported by two counts, without their names. A file failure should show the sizes, where the bytes first differ and a short excerpt there, and point out familiar mistakes such as a missing truncation. Which rows pass must not change.

The checks on files in this harness are correct, but what they say on failure is hard to use. `expect_written_bytes` compares `read_file(path)` with the expected bytes through `EXPECT_EQ` in each of its four working cases. The checks for the `prior` kind, for the input and for the other files in the folder do the same. GoogleTest answers a failed `EXPECT_EQ` on two `std::string` values by printing both of them in full, escaped.

That is fine for a short console text and poor for these files. `kLongestScratch` is 62 + 16383 * 4, which is 65594, and `kPriorScratch` is one byte longer. If the scratch file is not truncated, the failure prints 65595 characters, most of them the letter s, and the place that matters is somewhere before them. The tallest sprite's listing is just as bad, since its table row expects one listing line for each of thousands of sprite rows. As far as I know, GoogleTest also computes a line diff for values of several lines, and its cost grows with the product of the two line counts.

The other weak messages are in the checks on what lies in the folder. For the `absent` kind the test says only that a boolean was true, and for `as_set_up` only that it was false. `expect_nothing_left_behind` builds the union of the names before and after, then compares two set sizes. A failure therefore reads like 4 against 3 with the words that the run left other files behind, and the one fact the reader needs, the name, is lost.

I want one comparison for file bytes that reports briefly, so I write `same_bytes` as a GoogleTest predicate formatter and call it through `EXPECT_PRED_FORMAT2`. It returns success exactly when the two strings are equal, so the verdict is the one `EXPECT_EQ` gives today. The formatter also receives the two argument expressions, so a message still says that `read_file(input)` is not `input_bytes(row)`. I considered truncating both strings before an `EXPECT_EQ`, but a cut at a fixed length can hide the difference or, worse, make unequal files compare equal.

The report starts with both sizes, then how many of the bytes at shared offsets differ, then the offset of the first difference. The count is worth having because it separates a single wrong byte from contents that are shifted from some point on. The offset comes from `std::mismatch` with both end iterators, so when one string is the start of the other it is the length of the shorter one, and no read goes beyond either end.

The excerpt depends on the contents. A listing is best read as a line, while a scratch file is binary and best read in hexadecimal. I choose by looking at the bytes and not at the kind of expectation, because a `fixture` or `bytes` expectation may describe either file. If both sides are printable ASCII, tabs and line ends, the report gives the line number and that line from each side. Otherwise it gives the row of 16 bytes around the offset, with a mark in front of the first differing byte.

Text lines need a limit too. `kPriorScratch` is itself a text by this test, and it is a single line of 65595 characters. So `line_excerpt` shows at most 40 characters on each side of the offset and marks a cut with dots. The end of a file also needs words of its own: if the line would be empty because the file stops there, the excerpt says end of file, and the hexadecimal row does so when the file ends inside it.

Take a listing that should be `\t.db %10000001\r\n`, 16 bytes, written over the earlier listing without truncation. `kPriorListing` is 34 bytes, so the file holds the right first line followed by `an older listing\r\n`. The present lines print both strings and leave the conclusion to the reader. The new ones report 34 bytes in place of 16, 0 of the first 16 different, the first difference at offset 16, and on line 2 the text `an older listing\r\n` where the end of the file is expected.

The same example shows why I add `likely_cause`. The comment at `kPriorScratch` says that its length is chosen so that a missing truncation shows, so the harness may as well recognise it. If the file has the earlier run's size, starts with the expected bytes and continues with the earlier run's bytes from there, the message says that it was not truncated. It also recognises a file that still holds the earlier bytes entirely, one that stops short, one that goes on too long, and one that holds the input as it is. For anything else it adds nothing.

The order of those tests matters. An untouched earlier file also counts as not truncated when the expected contents are empty, so I test for it first. Both tests on earlier bytes apply only if the setup has `prior_outputs`, because in a fresh folder there is no earlier run to blame. An empty file is caught as one that stops short before it is compared with the input, so a row without an input does not get a false hint. The hint is streamed into the assertion, and GoogleTest evaluates that operand only on failure, so passing rows do not pay for it.

To have one place that compares, I turn `expect_written_bytes` into two functions. `written_bytes` returns the bytes that the four written kinds expect, and `expect_bytes` reads the file once, compares and attaches the hint. The `prior` case in `expect_file` uses `expect_bytes` as well. I keep that case returning before the regular-file check, as it does today, because demanding more of those rows would be a different decision.

For the checks on what exists, `entry_at` puts the entry at a path into words: nothing, a file with its size, a folder, a link with its target, or a FIFO. It uses `symlink_status`, so it describes a link and not what the link leads to, which matches the `absent` and regular-file checks it is attached to. `expect_nothing_left_behind` now collects each new name with that description and requires the collection to be empty. This is the same condition as before: the two set sizes are equal exactly when the names left after the exemptions were all there before the run.

I leave the console comparison as it is. Its texts are a few lines long, and seeing the whole of both is what a reader wants there. The input and other-file checks keep their own closing words, that the input changed or that a named file changed, and gain only the short report in front of them.

Nothing changes for the tables that call `run_case`, since every row is judged by the same conditions. What deserves pinning down is the report itself: two equal strings, two that differ in one byte, a prefix in either direction, an empty file, and a difference at an offset that is a multiple of 16 where one file ends. These can be tried by giving a row a deliberately wrong expectation for a moment and reading the message.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 #include <sys/stat.h>
@@ -25,6 +27,11 @@
 constexpr std::size_t kLongestScratch = 62 + 16383 * 4;
 // Longer than every scratch file a row makes, so that a missing truncation shows.
 const std::string kPriorScratch(kLongestScratch + 1, 's');
+
+// How much of a file a failed comparison shows: the bytes in its row of hexadecimal, or the
+// characters of a line on each side of the first difference.
+constexpr std::size_t kHexRow = 16;
+constexpr std::size_t kLineReach = 40;
 
 // The program under test and how its console looks, from the command line.
 struct Target {
@@ -46,6 +53,130 @@
 std::string input_bytes(const Case &row) {
     return row.file.fixture.empty() ? row.file.bytes
                                     : read_file(fixtures_folder() / row.file.fixture);
+}
+
+// The offset at which two byte strings first differ: the length of the shorter one when the
+// longer one starts with it.
+std::size_t first_difference(const std::string &one, const std::string &other) {
+    const auto differing = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(differing.first - one.begin());
+}
+
+// Whether the bytes read as lines of ASCII, as a listing does and a bitmap does not.
+bool is_text(const std::string &bytes) {
+    return std::all_of(bytes.begin(), bytes.end(), [](char character) {
+        return std::isprint(static_cast<unsigned char>(character)) != 0 || character == '\t' ||
+               character == '\r' || character == '\n';
+    });
+}
+
+// The line of a text around `offset`, quoted and escaped, with dots where it is cut.
+std::string line_excerpt(const std::string &text, std::size_t offset) {
+    // Without an earlier line end, npos + 1 is the start of the text.
+    const std::size_t line_start = offset == 0 ? 0 : text.rfind('\n', offset - 1) + 1;
+    if (line_start == text.size()) {
+        return "end of file";
+    }
+    const std::size_t newline = text.find('\n', offset);
+    const std::size_t line_end = newline == std::string::npos ? text.size() : newline + 1;
+    const std::size_t start = std::max(line_start, offset - std::min(offset, kLineReach));
+    const std::size_t end = std::min(line_end, offset + kLineReach);
+    return (start > line_start ? "..." : "") +
+           ::testing::PrintToString(text.substr(start, end - start)) +
+           (end < line_end ? "..." : "");
+}
+
+// The row of bytes around `offset` in hexadecimal, with a mark before the one at `offset`.
+std::string hex_excerpt(const std::string &bytes, std::size_t offset) {
+    const std::size_t start = offset - offset % kHexRow;
+    const std::size_t end = std::min(bytes.size(), start + kHexRow);
+    std::ostringstream excerpt;
+    excerpt << std::hex << std::setfill('0');
+    for (std::size_t at = start; at < end; ++at) {
+        const unsigned value = static_cast<unsigned char>(bytes[at]);
+        excerpt << (at == offset ? '>' : ' ') << std::setw(2) << value;
+    }
+    if (end < start + kHexRow) {
+        excerpt << " end of file";
+    }
+    return excerpt.str();
+}
+
+// Compares the bytes of files for EXPECT_PRED_FORMAT2. EXPECT_EQ would print both files whole;
+// this says how long they are, where they first differ and what stands there.
+::testing::AssertionResult same_bytes(const char *actual_expression,
+                                      const char *expected_expression, const std::string &actual,
+                                      const std::string &expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t offset = first_difference(actual, expected);
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t different = 0;
+    for (std::size_t at = offset; at < shared; ++at) {
+        if (actual[at] != expected[at]) {
+            ++different;
+        }
+    }
+    std::ostringstream report;
+    report << actual_expression << " is not " << expected_expression << ": " << actual.size()
+           << " bytes in place of " << expected.size() << "; " << different << " of the first "
+           << shared << " differ; first difference at offset " << offset;
+    const bool text = is_text(actual) && is_text(expected);
+    if (text) {
+        const std::string before = actual.substr(0, offset);
+        report << "\non line " << 1 + std::count(before.begin(), before.end(), '\n');
+    } else {
+        report << "\nin the row from offset " << offset - offset % kHexRow;
+    }
+    const auto excerpt = text ? line_excerpt : hex_excerpt;
+    report << "\n  is:      " << excerpt(actual, offset)
+           << "\n  must be: " << excerpt(expected, offset);
+    return ::testing::AssertionFailure() << report.str();
+}
+
+// What went wrong with an output file, when its bytes show one of the mistakes the rows are
+// built to catch; nothing otherwise. `prior` is what an earlier run left in the file.
+std::string likely_cause(const std::string &actual, const std::string &expected,
+                         const std::string &prior, const Case &row) {
+    const std::size_t shared = first_difference(actual, expected);
+    if (row.setup->prior_outputs) {
+        if (actual == prior) {
+            return "the file still holds the bytes of the earlier run";
+        }
+        if (shared == expected.size() && actual.size() == prior.size() &&
+            actual.compare(shared, std::string::npos, prior, shared, std::string::npos) == 0) {
+            return "the earlier run's bytes follow the expected ones: the file was not truncated";
+        }
+    }
+    if (shared == actual.size()) {
+        return "the file stops short of the expected bytes";
+    }
+    if (shared == expected.size()) {
+        return "the file goes on after the expected bytes";
+    }
+    if (actual == input_bytes(row)) {
+        return "the file holds the input as it is";
+    }
+    return "";
+}
+
+// What lies at a path, in words: a link itself, not what it leads to.
+std::string entry_at(const fs::path &path) {
+    switch (fs::symlink_status(path).type()) {
+    case fs::file_type::not_found:
+        return "nothing";
+    case fs::file_type::regular:
+        return "a file of " + std::to_string(fs::file_size(path)) + " bytes";
+    case fs::file_type::directory:
+        return "a folder";
+    case fs::file_type::symlink:
+        return "a link to " + fs::read_symlink(path).string();
+    case fs::file_type::fifo:
+        return "a FIFO";
+    default:
+        return "an entry of another kind";
+    }
 }
 
 std::string lower_case(std::string name) {
@@ -68,28 +199,33 @@
     return folder / name;
 }
 
-// The bytes of a file the run wrote: the row's own, a fixture's, or the input's, as it is or
-// word-reversed. expect_file checks the other kinds itself.
-void expect_written_bytes(const fs::path &path, const Expected &expected, const Case &row) {
+// The bytes a file the run wrote must hold: the row's own, a fixture's, or the input's, as it
+// is or word-reversed. expect_file checks the other kinds itself.
+std::string written_bytes(const Expected &expected, const Case &row) {
     switch (expected.kind) {
     case Expected::bytes:
-        EXPECT_EQ(read_file(path), expected.text);
-        return;
+        return expected.text;
     case Expected::fixture:
-        EXPECT_EQ(read_file(path), read_file(fixtures_folder() / expected.text));
-        return;
+        return read_file(fixtures_folder() / expected.text);
     case Expected::reversed_input:
-        EXPECT_EQ(read_file(path), reference_reversal(input_bytes(row)));
-        return;
+        return reference_reversal(input_bytes(row));
     case Expected::input:
-        EXPECT_EQ(read_file(path), input_bytes(row));
-        return;
+        return input_bytes(row);
     case Expected::absent:
     case Expected::prior:
     case Expected::as_set_up:
     case Expected::console:
-        return;
-    }
+        break;
+    }
+    return "";
+}
+
+// An output file's bytes, with the likely cause when they are wrong.
+void expect_bytes(const fs::path &path, const std::string &expected, const std::string &prior,
+                  const Case &row) {
+    const std::string actual = read_file(path);
+    EXPECT_PRED_FORMAT2(same_bytes, actual, expected)
+        << likely_cause(actual, expected, prior, row);
 }
 
 void expect_file(const fs::path &path, const Expected &expected, const Case &row,
@@ -97,16 +233,17 @@
     SCOPED_TRACE(path.filename().string());
     switch (expected.kind) {
     case Expected::absent:
-        EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "there is " << entry_at(path);
         return;
     case Expected::as_set_up:
         EXPECT_TRUE(fs::is_symlink(fs::symlink_status(path)) || fs::is_directory(path) ||
-                    fs::is_fifo(path));
+                    fs::is_fifo(path))
+            << "there is " << entry_at(path);
         return;
     case Expected::console:
         return;
     case Expected::prior:
-        EXPECT_EQ(read_file(path), prior);
+        expect_bytes(path, prior, prior, row);
         return;
     case Expected::bytes:
     case Expected::fixture:
@@ -114,8 +251,8 @@
     case Expected::input:
         break;
     }
-    expect_written_bytes(path, expected, row);
-    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+    expect_bytes(path, written_bytes(expected, row), prior, row);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << "there is " << entry_at(path);
 }
 
 std::set<std::string> names_in(const fs::path &folder) {
@@ -291,7 +428,8 @@
 void expect_input_unchanged(const fs::path &folder, const Case &row) {
     const fs::path input = file_in(folder, lower_case(row.file.name));
     if (row.file.present && fs::is_regular_file(input)) {
-        EXPECT_EQ(read_file(input), input_bytes(row)) << "the input changed";
+        EXPECT_PRED_FORMAT2(same_bytes, read_file(input), input_bytes(row))
+            << "the input changed";
     }
 }
 
@@ -303,7 +441,7 @@
         const fs::path other = file_in(folder, name);
         EXPECT_TRUE(fs::exists(other)) << name << " is gone";
         if (fs::is_regular_file(other)) {
-            EXPECT_EQ(read_file(other), bytes) << name << " changed";
+            EXPECT_PRED_FORMAT2(same_bytes, read_file(other), bytes) << name << " changed";
         }
     }
 }
@@ -311,12 +449,14 @@
 // The run leaves no file behind but its own two and the one its console went into.
 void expect_nothing_left_behind(const fs::path &folder, const Case &row,
                                 const std::set<std::string> &names_before) {
-    std::set<std::string> names_after = names_in(folder);
-    names_after.erase("sprite.txt");
-    names_after.erase("sprite.tmp");
-    names_after.erase(row.setup->console_file);
-    names_after.insert(names_before.begin(), names_before.end());
-    EXPECT_EQ(names_after.size(), names_before.size()) << "the run left other files behind";
+    std::string left_behind;
+    for (const std::string &name : names_in(folder)) {
+        if (names_before.count(name) == 0 && name != "sprite.txt" && name != "sprite.tmp" &&
+            name != row.setup->console_file) {
+            left_behind += "\n  " + name + ": " + entry_at(file_in(folder, name));
+        }
+    }
+    EXPECT_TRUE(left_behind.empty()) << "the run left other files behind:" << left_behind;
 }
 
 // Keeps wine's own messages off the program's standard error, skips the optional
